With `--routine-path`, bindlet refuses to bundle a routine when one folder holds it under two names that are links to the same file, for example `foo.rexx` with a symbolic link `foo` beside it. The message says that both would answer the call, yet there is only one routine to choose. Such names should count as one file, whether the link is symbolic or hard. The file's own name should be preferred to a symbolic link's, and otherwise the first in name order should be taken. Different files that answer the same call must still be refused, with each file named once.

For each call that still needs a routine, `find_routines` goes through the folders in order and stops at the first one where `answering_in` fills `paths`. If `paths` then holds more than one element, the build ends with the message that they "would each answer it". That test counts names. Nothing between the lookup and the refusal asks whether two of those names lead to the same file.

The refusal exists because bindlet must not guess between two different routines. When the names are links to one file, there is nothing to guess, since the text packed is the same whichever name is read. Keeping a script as `foo.rexx` with a link `foo`, so that it can also be run as a command, is an ordinary way to set up a folder, and the refusal makes such a folder unusable for that call.

Take a folder `lib` with a regular file `foo.rexx` and a symbolic link `foo` to it, and a program that calls FOO. Both names answer, so `paths` is `lib/foo`, `lib/foo.rexx`, its size is 2, and the build stops with "'lib/foo' and 'lib/foo.rexx' would each answer it". With the new step, both names resolve to the same device and inode, the link gives way, and `paths` is left with `lib/foo.rexx` alone. The size test then lets it through to the code that reads the routine.

The identity of a file is its device and inode as `stat` gives them, because `stat` follows symbolic links and because hard links share an inode. Comparing the texts instead would also accept two separate copies that happen to match today. I don't want that: the copies can drift apart, and the same build would then start to fail or would depend on which copy was picked. Resolving each path to a canonical one would handle symbolic links but miss hard links.

It matters which name survives, because the routine's file name is part of what the launcher answers to, besides the routine's name. I prefer the name that is not a symbolic link, which `lstat` tells. That is the name the author gave the file, and later messages about the routine then point at the file itself. When that does not decide, as with two hard links or two symbolic links to a file in another folder, the first in `paths` wins. `answering_in` walks the candidates in the order of the entries' names, so the choice is the same on every build.

The comparison has to leave exactly one name per file. For two names of one file, either one is a symbolic link and the other is not, and then the link goes, or they are alike in that respect, and then the later one goes. This ranks all the names of a file strictly, so the best one is never dropped and `paths` cannot become empty. The kept names also stay in their original order, which keeps the refusal's list sorted.

The mixed case needs care. If `lib` also holds a different file `foo.cmd`, the names are `foo`, `foo.cmd` and `foo.rexx`, and today the message lists all three. Afterwards it lists `lib/foo.cmd` and `lib/foo.rexx`, the two files that really compete, and the build is still refused. The wording of the message stays as it is; only the redundant link drops out of its list.

A file can also vanish between the lookup and the new `stat`. Then its identity is unknown, and I treat an unknown identity as equal to no other, so the name stays in the list and the call is refused just as it is now. The file system calls are made only when more than one name answers, so a call with a single candidate costs nothing extra. The source already sets `_FILE_OFFSET_BITS` to 64 with `stat` in mind, so a 32-bit build gets full inode numbers for the comparison too.

I do the reduction in `find_routines` rather than in `answering_in`. `files_answering` uses `answering_in` as well, and its contract is to return the regular files whose names answer a call, in name order. A caller that wants to know which names match should keep getting every one of them, links included. A comment on `answering_in` records that, so that nobody takes its result for a count of distinct files.

Tests should pin down the symbolic link case with `foo` and `foo.rexx`, expecting success and `foo.rexx` as the path found, and the hard link case, expecting the first name in order. A third test should use two separate files with identical text and expect the refusal to stand. A fourth should use the mixed folder above and check that the message names `foo.cmd` and `foo.rexx` but not the link. `files_answering` on the symbolic link folder should still return both names.

@@ -1,4 +1,5 @@
-// The routine search: folders read once each, file names matched in any case.
+// The routine search: folders read once each, file names matched in any case,
+// and the names that are links to one file taken for one routine.
 // A 32-bit build reads folders with 64-bit inode numbers, which readdir and
 // stat otherwise refuse (EOVERFLOW) on file systems that hand them out.
 #define _FILE_OFFSET_BITS 64
@@ -8,6 +9,7 @@
 #include <errno.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
@@ -105,6 +107,9 @@
   }
 }
 
+// The paths of folder's files that answer a call that writes written, in the
+// order of their names. Each name counts here, even where several are links to
+// one file: distinct_files tells those apart.
 static void answering_in(const std::string &folder, const folder_entries &entries,
                          const std::string &written, std::vector<std::string> *paths) {
   paths->clear();
@@ -124,6 +129,50 @@
   index_entries(&entries);
   answering_in(folder, entries, written, paths);
   return true;
+}
+
+// The file that a path leads to, and whether the path itself is a symbolic
+// link. known is false when the file system does not tell, as for a file
+// removed since its folder was read.
+struct file_identity {
+  bool known = false;
+  bool is_link = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+static file_identity identify(const std::string &path) {
+  file_identity id;
+  struct stat target, entry;
+  if (stat(path.c_str(), &target) != 0 || lstat(path.c_str(), &entry) != 0) return id;
+  id.known = true;
+  id.is_link = S_ISLNK(entry.st_mode);
+  id.device = target.st_dev;
+  id.inode = target.st_ino;
+  return id;
+}
+
+// An unknown file is the same as no other.
+static bool same_file(const file_identity &a, const file_identity &b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// paths with one path left for each file, in the same order: of the paths that
+// lead to one file, the first that is not a symbolic link, or the first of
+// them when all are.
+static std::vector<std::string> distinct_files(const std::vector<std::string> &paths) {
+  std::vector<file_identity> ids;
+  for (const std::string &path : paths) ids.push_back(identify(path));
+  std::vector<std::string> out;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    bool redundant = false;
+    for (size_t j = 0; j < paths.size() && !redundant; ++j) {
+      if (j == i || !same_file(ids[i], ids[j])) continue;
+      redundant = ids[i].is_link != ids[j].is_link ? ids[i].is_link : j < i;
+    }
+    if (!redundant) out.push_back(paths[i]);
+  }
+  return out;
 }
 
 // "'a', 'b' and 'c'".
@@ -171,6 +220,8 @@
         if (!paths.empty()) break;
       }
       if (paths.empty()) continue;
+      // Links to one file leave nothing to choose; only different files do.
+      if (paths.size() > 1) paths = distinct_files(paths);
       if (paths.size() > 1) {
         *error = "cannot bundle a routine for the call of " + call.name + " at " + called_at +
                  ": " + quoted_list(paths) + " would each answer it";
